The child process that appends revisions until it is killed repeats the same bookkeeping in several places. Each line of progress output pairs a write with its own flush, so a new line could easily miss the flush, and the test that follows the output would then act on stale progress. The position in the revision chain is kept in three loose variables that have to move together, and the append loop mixes building a revision with sending it. Simplify this so each concern is stated once. Output text, order and flushing, appended revisions and failure messages must stay as they are.

This program exists to be killed, so its standard output is its running report to the test that starts it. It says "ready", announces "checkpoint" and "checkpointed" around the passive checkpoint, and writes an "appended" line after an answered append. All four messages follow the same rule, which is to write one complete line and flush it immediately. Today that rule is written out four times, three times with `std::fputs` and once with `std::printf`.

The flush is the part that matters. Standard output is probably a pipe here, and a pipe is normally fully buffered, so a line that is not flushed stays inside the process and disappears with it at the kill. Somebody adding a fifth message has to remember the second statement, and forgetting it would still compile and look right on a terminal. A small `print_line` that takes the text without its newline and always flushes removes that chance, and it gives the reason for the flush one place to be written down.

The second piece of repetition is the chain position. `head_id`, `head_hash` and `number` are copied from the loaded project, read when a revision is built, and then assigned one after another once the append is answered. They describe a single thing, the revision that the next one builds on. If one of them were updated without the others, the next append would carry a parent that does not match its number. I group them in a `Head` struct, so that moving on is a single assignment.

With that struct in place, the optional `project` outside the locked block loses its purpose. It only carries the three values across the closing brace, yet it holds a whole `SpatialProject` for the rest of the run. I declare `head` there instead and fill it while the store hold is still alive. I assign the three fields by name rather than through a braced list, because an assignment accepts the same conversions that the present initialisations rely on, whereas a braced list would also reject a narrowing one.

The loop then has ten lines that only fill in a `RevisionSpec`. They depend on the head, the snapshot and the two constants `kOwner` and `kProject`, and on nothing that the loop itself does. I move them into `revision_after`, which takes the head and the snapshot and returns the finished spec. What remains in the loop reads as its real sequence: make the next revision, build it, invoke the command, report the answer, move on. The number is cast to `std::uint64_t` twice today, once for the revision id and once for the command, and one local named `seed` covers both uses.

I considered going further and putting the invocation inside a helper as well. That helper would need the application, the head and the snapshot, and it would have to hand back both an error text and the built content hash. The loop would become shorter, but the result type would be more complicated than the code it hides. The call to `spatial_revision_append` is also the very step that the test is about, so I prefer to keep it in plain sight in `main`.

For the output helper I considered a printf-style signature with variable arguments, since the "appended" line is formatted. Only that one line has values in it, and the rest are fixed words, so a plain string is enough. It takes `const std::string&`, and the "appended" line is put together with `std::to_string` and concatenation, the way the append failure message already is. Decimal output of a `std::int64_t` through `std::to_string` is the same text as `%lld` gives after the cast to `long long`.

A concrete case shows that the output does not move. Suppose the active revision has number 4. Today `next` is 5, and `revision_uuid(5)` gives 01890a5d-ac96-7001-8000-000000000005, so the line starts with "appended 5 01890a5d-ac96-7001-8000-000000000005", followed by the content hash and the closing " .". With the new code `revision_after` sets `spec.number` to 5 and derives the id from the same value, and the concatenation puts the same single spaces and the same final " ." between the same fields. Afterwards `head` holds that id, that hash and 5, which is what the three variables hold today.

The closing "." deserves care, because it presumably lets the reader tell a whole line from one that a kill cut short. `print_line` therefore joins the newline to the text and passes both to a single `std::fputs`, followed by the flush, instead of writing the newline separately. The dot stays in the caller's text, since only the "appended" line has one. The "checkpoint" line must likewise be out before `sqlite3_wal_checkpoint_v2` begins, and the helper flushes before it returns, so that order holds.

On failure the sequence also stays the same. When the append is refused, `main` returns through `fail` with "append 5: " and the error text, now taking the number from `spec.number`. The head moves only after the answer has been checked and the line has been flushed. A project without an active revision needs no special branch either: the id and hash in `Head` are optional, and they pass to `parent_id` and `parent_hash` exactly as the separate variables do now.

One detail is that `checkpoint_announced` is called from C code inside SQLite, where an exception would be unwelcome. The helper builds a `std::string`, but "checkpointed" has 12 characters, and with its newline it still fits the small-string buffer of the usual standard libraries. Probably no allocation happens there at all, so I see no reason to give the callback a different way of printing.

No new test is needed for a change that keeps behaviour, but the crash test that drives this process should go on pinning what matters: "ready" comes first, the numbers in the "appended" lines rise by one, and "checkpoint" precedes its "checkpointed". It is also worth checking that a restarted child continues from the stored head, because that is the path where `head` is filled from the loaded project rather than from the loop.

@@ -41,16 +41,22 @@
 
 constexpr const char* kOwner = "owner-7";
 constexpr const char* kProject = "prj-0001";
+
+// Writes one whole line and flushes it at once: the test follows the output
+// while this process runs, and a kill loses whatever is still buffered.
+void print_line(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // SQLite's automatic checkpoint (the same passive checkpoint, at a fifth of
 // its journal size), announced so that the test can aim kills into it.
 constexpr int kCheckpointPages = 200;
 int checkpoint_announced(void* /*context*/, sqlite3* db, const char* name, int pages) {
   if (pages < kCheckpointPages) return SQLITE_OK;
-  std::fputs("checkpoint\n", stdout);
-  std::fflush(stdout);
+  print_line("checkpoint");
   sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  std::fputs("checkpointed\n", stdout);
-  std::fflush(stdout);
+  print_line("checkpointed");
   return SQLITE_OK;
 }
 
@@ -69,6 +75,31 @@
     return false;
   }
   return true;
+}
+
+// The revision the next append builds on: the project's active one at the
+// start, then the last one whose append was answered.
+struct Head {
+  std::optional<std::string> id;
+  std::optional<std::string> hash;
+  std::int64_t number = 0;
+};
+
+// The revision that follows `head`, with one command; its number also makes
+// the revision's id and the command.
+spatial::testing::RevisionSpec revision_after(const Head& head, const json::Value& snapshot) {
+  const std::int64_t number = head.number + 1;
+  const auto seed = static_cast<std::uint64_t>(number);
+  spatial::testing::RevisionSpec spec;
+  spec.owner = kOwner;
+  spec.project = kProject;
+  spec.revision_id = spatial::testing::revision_uuid(seed);
+  spec.number = number;
+  spec.parent_id = head.id;
+  spec.parent_hash = head.hash;
+  spec.snapshot = snapshot;
+  spec.commands.push_back(spatial::testing::command(seed));
+  return spec;
 }
 
 }  // namespace
@@ -96,47 +127,33 @@
   if (!unlocked || *unlocked != R"({"state":"UNLOCKED"})")
     return fail("unlock: " + (unlocked ? *unlocked : unlocked.error()));
 
-  std::optional<store::SpatialProject> project;
+  Head head;
   {
     auto hold = spatial::lock_spatial_state(*state);
     auto store_hold = store::lock_repository_store(*(*hold)->store);
     auto loaded = store::load_visible_project(*store_hold, kOwner, kProject);
     if (!loaded || !*loaded) return fail("no project");
-    project = std::move(**loaded);
+    head.id = (*loaded)->active_revision_id;
+    head.hash = (*loaded)->active_revision_hash;
+    head.number = (*loaded)->active_revision_number;
     sqlite3_wal_hook(store_hold->handle(), checkpoint_announced, nullptr);
     // A killed process loses nothing that reached the page cache, so the
     // syncs (there against power loss) change no outcome here; without them a
     // checkpoint is all copying, and a kill aimed into it lands in the copy.
     if (!store_hold->execute_batch("PRAGMA synchronous = OFF;")) return fail("synchronous");
   }
-  std::optional<std::string> head_id = project->active_revision_id;
-  std::optional<std::string> head_hash = project->active_revision_hash;
-  std::int64_t number = project->active_revision_number;
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
+  print_line("ready");
 
   while (true) {
-    const std::int64_t next = number + 1;
-    spatial::testing::RevisionSpec spec;
-    spec.owner = kOwner;
-    spec.project = kProject;
-    spec.revision_id = spatial::testing::revision_uuid(static_cast<std::uint64_t>(next));
-    spec.number = next;
-    spec.parent_id = head_id;
-    spec.parent_hash = head_hash;
-    spec.snapshot = *snapshot;
-    spec.commands.push_back(spatial::testing::command(static_cast<std::uint64_t>(next)));
+    const spatial::testing::RevisionSpec spec = revision_after(head, *snapshot);
     auto built = spatial::testing::build_revision(spec);
     auto answer = framework::invoke(
         app, "spatial_revision_append",
         nlohmann::json{{"ownerId", kOwner}, {"projectId", kProject}, {"input", built.input}},
         std::string("main"));
-    if (!answer) return fail("append " + std::to_string(next) + ": " + answer.error());
-    std::printf("appended %lld %s %s .\n", static_cast<long long>(next), spec.revision_id.c_str(),
-                built.content_hash.c_str());
-    std::fflush(stdout);
-    head_id = spec.revision_id;
-    head_hash = built.content_hash;
-    number = next;
+    if (!answer) return fail("append " + std::to_string(spec.number) + ": " + answer.error());
+    print_line("appended " + std::to_string(spec.number) + " " + spec.revision_id + " " +
+               built.content_hash + " .");
+    head = {spec.revision_id, built.content_hash, spec.number};
   }
 }
